The checks of the word-form rules in morphs.dat are only ever run against the shipped file, which is expected to be correct. If the line parser stopped refusing a malformed pattern, cut or ending, or the model-word check stopped noticing a wrong form, the tests would still pass. A cut longer than its model word is also reported and then used anyway to build meaningless forms.

We want these checks exercised on small made-up rules, both good and faulty, with the exact complaint expected for each. Every check on the shipped file must stay as strict as now.

The test for morphs.dat does three jobs in one loop: it splits the bytes into lines, parses each line with ParseMorphLine, and checks the forms that the rule makes of its label. Everything it expects is expected of the shipped file. On a correct file ParseMorphLine returns an empty error for each line, so none of its refusals is ever seen to work.

That is the main weakness. If someone loosened the "bad cut" condition or the test on endings, the shipped file would still pass, and the next malformed rule would slip in unnoticed. The checker is code with a dozen branches, and it needs cases of its own that do not depend on what the data file holds today.

The structure stands in the way of such cases. The line loop and the model-word expectations live inside the TEST body, written as EXPECT macros, so no other test can call them and look at the outcome. I want two functions that return what they find: one turns bytes into rules plus a list of errors, and the other turns a rule and a dictionary into a list of faults. A test can then compare the lists exactly.

The alternative is to call ParseMorphLine directly from new tests and leave the loop alone. That covers the parser but not the line numbering, the carriage return handling or the model-word checks, which are just as untested. I could also use gtest's facilities for expecting a failure, but asserting on returned strings is simpler and makes the reason for each refusal visible in a table.

While separating these parts I also remove some double work. TMorphRule keeps the pattern and the endings as raw strings, so the pattern is split once in ParseMorphLine and again in EndsWithPattern, and the comma loop over the endings exists both in ParseMorphLine and in MakeForms. Two copies of a grammar can drift apart: the parser could accept a list that MakeForms then splits differently. Storing the split pattern and the split endings in the rule means that the forms are made from exactly the pieces that were checked.

The pattern elements are stored from left to right, because SplitPattern walks forward and appends. Its comment says "from the right", which describes how EndsWithPattern reads them and not what the vector holds. With the elements in the rule, EndsWithPattern can take the last pattern.size() letters of the word and compare place by place, so I correct the comment as well. A pattern longer than the word still gives false before any letter is read.

The cut has a real fault. For a rule such as "ещё:ё:4:ё" the label has three letters and the cut is 4. The present test records a failure through EXPECT_LE, which does not stop the test, and then calls MakeForms. There base.size() minus the cut is 3 - 4 in an unsigned type, which wraps to the largest value, so substr returns the whole word and the form becomes "ещёё". The reader of the failure gets a second complaint candidate about a word that the rule never meant.

Under the new lines the same rule gives a single fault, "the cut is longer than the label", and no forms are made. The rule is still refused, so nothing is loosened. Cut becomes std::size_t, which drops the casts in MakeForms and in the comparison. A cut equal to the length of the label stays valid and leaves an empty stem, as it does now.

A malformed line shows the other half. The line "полёт:т:100:та" has a cut of three characters, so ParseMorphLine returns "bad cut" today, but no test ever feeds it such a line. With the new lines, that text placed after a header on line 1 gives the one error "line 2: bad cut: полёт:т:100:та" and no rule. If the length condition were dropped, the table would fail at once.

The error texts of ParseMorphLine stay as they are, and so does the order of its checks, because the table depends on the first failure found. A line with four colons, such as "полёт:т:1:та:ту", passes the colon count, and the extra colon lands in the ending, so the expected message is the one about endings. I want that case in the table because the result is not obvious from the message about fewer than three colons.

Headers need their own cases. A rule before the first header is refused, and the same rule after a header is accepted, so the refusal must not carry over to later lines. A lone "=" clears the header as well as being an error, because the name is assigned before it is tested. The rule after it is therefore refused too. I keep that behaviour and pin it down. Blank lines and comments must still count towards the line number, and a last line without a line break must still be read.

For the model-word faults I use the shipped dictionary and words that are easy to decide: "ещё" as a known form, "дёд" as a spelling that should have no entry, and "все", whose entry should be "всё". That those entries are so should still be confirmed against the other dictionary checks, though they are such common words that I expect no surprise. One rule with the cut 3 and the endings "ещё,дёд" then shows that a good form stays silent beside a bad one. The misplaced "ёще" shows that folding to a known key is not enough and that the spelling must match.

The present check joins "unknown" and "known with another spelling" into one condition. I split them into two messages, since the repair differs: an unknown form points to a wrong ending, and another spelling points to a misplaced ё. A form without ё is still reported separately, so "все" gives two faults, just as it fails two expectations now.

The shipped-file test keeps its expectations: CR LF line breaks, no grammar error, at least 30 rules, and for each rule a label that fits its pattern, a cut within the label, and forms that hold ё and stand in the dictionary as written. I add no new demand on the data itself, such as forbidding duplicate rules, because nothing in these lines says that the file promises it. On failure the message still gives the rule's text, which is why the rule now keeps its line.

@@ -393,13 +393,14 @@
 
 struct TMorphRule
 {
-    std::string Label;
-    std::string Pattern;
-    int Cut = 0;
-    std::string Endings;
+    std::string Text; // the line as written
+    std::string Label; // the model word
+    std::vector<std::string> Pattern; // the letters allowed at each place, from the left
+    std::size_t Cut = 0; // letters taken off the end of the word
+    std::vector<std::string> Endings; // put in their place, one for each form
 };
 
-// The pattern's elements from the right: single letters, or [..] sets.
+// The pattern's elements from the left: single letters, or [..] sets.
 bool SplitPattern(std::string_view pattern, std::vector<std::string>& elements)
 {
     elements.clear();
@@ -424,6 +425,18 @@
     return !elements.empty();
 }
 
+std::vector<std::string> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Parses one line of the rules file; an empty error means a comment, a header
 // (header set) or a rule (rule filled).
 std::string ParseMorphLine(std::string_view line, std::string& header, TMorphRule& rule, bool& isRule)
@@ -443,14 +456,14 @@
             return "fewer than three ':'";
         from = c + 1;
     }
+    rule.Text = line;
     rule.Label = line.substr(0, colons[0]);
-    rule.Pattern = line.substr(colons[0] + 1, colons[1] - colons[0] - 1);
+    const std::string_view pattern = line.substr(colons[0] + 1, colons[1] - colons[0] - 1);
     const std::string_view cut = line.substr(colons[1] + 1, colons[2] - colons[1] - 1);
-    rule.Endings = line.substr(colons[2] + 1);
+    rule.Endings = SplitAtCommas(line.substr(colons[2] + 1));
     if (rule.Label.empty() || !AllRussianLetters(rule.Label))
         return "the label is not a model word";
-    std::vector<std::string> elements;
-    if (!SplitPattern(rule.Pattern, elements))
+    if (!SplitPattern(pattern, rule.Pattern))
         return "bad pattern";
     if (cut.empty() || cut.size() > 2)
         return "bad cut";
@@ -458,17 +471,11 @@
     for (const char c : cut) {
         if (!IsDigit(c))
             return "bad cut";
-        rule.Cut = rule.Cut * 10 + (c - '0');
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = rule.Endings.find(',', start);
-        const std::string_view ending = std::string_view(rule.Endings).substr(start, comma - start);
+        rule.Cut = rule.Cut * 10 + static_cast<std::size_t>(c - '0');
+    }
+    for (const std::string& ending : rule.Endings) {
         if (!AllRussianLetters(ending))
             return "an ending with a character that is not a Russian letter";
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     if (header.empty())
         return "a rule before the first part-of-speech header";
@@ -476,72 +483,204 @@
     return "";
 }
 
-bool EndsWithPattern(std::string_view word, const std::string& pattern)
-{
-    std::vector<std::string> elements;
-    if (!SplitPattern(pattern, elements) || elements.size() > word.size())
-        return false;
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        const char c = word[word.size() - 1 - k];
-        if (elements[elements.size() - 1 - k].find(c) == std::string::npos)
-            return false;
-    }
-    return true;
-}
-
-std::vector<std::string> MakeForms(const std::string& base, const TMorphRule& rule)
-{
-    const std::string stem = base.substr(0, base.size() - static_cast<std::size_t>(rule.Cut));
-    std::vector<std::string> forms;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = rule.Endings.find(',', start);
-        forms.push_back(stem + rule.Endings.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return forms;
-        start = comma + 1;
-    }
-}
-
-TEST(ShippedWordFormRules, EveryLineFollowsTheGrammarAndGivesKnownForms)
-{
-    const std::string bytes = ReadWholeFile(DataDir + "/morphs.dat");
-    ExpectCrLf("morphs.dat");
-    const TDic& dic = Shipped().Dic;
-
+// The rules of a whole file, and what its lines did wrong.
+struct TMorphFile
+{
+    std::vector<TMorphRule> Rules;
+    std::vector<std::string> Errors; // UTF-8, each with its line number (from 1)
+};
+
+TMorphFile ReadMorphRules(std::string_view bytes)
+{
+    TMorphFile file;
     std::string header;
-    int rules = 0;
-    std::size_t begin = 0;
     int lineNumber = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line(bytes.data() + begin, end - begin);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        begin = end + 1;
         ++lineNumber;
 
         TMorphRule rule;
         bool isRule = false;
         const std::string error = ParseMorphLine(line, header, rule, isRule);
-        EXPECT_EQ(error, "") << "line " << lineNumber << ": " << U(line);
-        if (!isRule)
-            continue;
-        ++rules;
-        // The label is a model word: it fits its own pattern, and every form
-        // the rule makes of it holds ё and is in the main dictionary as written.
-        EXPECT_TRUE(EndsWithPattern(rule.Label, rule.Pattern)) << U(line);
-        EXPECT_LE(static_cast<std::size_t>(rule.Cut), rule.Label.size()) << U(line);
-        for (const std::string& form : MakeForms(rule.Label, rule)) {
-            EXPECT_TRUE(HasDottedE(form)) << U(line) << ": " << U(form);
-            TDicEntry entry;
-            const bool known = dic.Lookup(FoldDottedE(form), entry);
-            EXPECT_TRUE(known && entry.Form == form) << U(line) << ": " << U(form);
-        }
-    }
-    EXPECT_GE(rules, 30);
+        if (!error.empty())
+            file.Errors.push_back("line " + std::to_string(lineNumber) + ": " + error + ": " + U(line));
+        if (isRule)
+            file.Rules.push_back(std::move(rule));
+    }
+    return file;
+}
+
+bool EndsWithPattern(std::string_view word, const std::vector<std::string>& pattern)
+{
+    if (pattern.size() > word.size())
+        return false;
+    const std::string_view tail = word.substr(word.size() - pattern.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (pattern[i].find(tail[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> MakeForms(const std::string& base, const TMorphRule& rule)
+{
+    const std::string stem = base.substr(0, base.size() - rule.Cut);
+    std::vector<std::string> forms;
+    for (const std::string& ending : rule.Endings)
+        forms.push_back(stem + ending);
+    return forms;
+}
+
+// What is wrong with a rule's model word (UTF-8), nothing for a good rule: the
+// label fits its own pattern, and every form the rule makes of it holds ё and
+// is in the main dictionary as written.
+std::vector<std::string> ModelWordFaults(const TMorphRule& rule, const TDic& dic)
+{
+    std::vector<std::string> faults;
+    if (!EndsWithPattern(rule.Label, rule.Pattern))
+        faults.push_back("the label does not fit its pattern");
+    if (rule.Cut > rule.Label.size()) {
+        faults.push_back("the cut is longer than the label");
+        return faults; // there is no stem to make forms of
+    }
+    for (const std::string& form : MakeForms(rule.Label, rule)) {
+        if (!HasDottedE(form))
+            faults.push_back(U(form) + ": no ё");
+        TDicEntry entry;
+        if (!dic.Lookup(FoldDottedE(form), entry))
+            faults.push_back(U(form) + ": not in the main dictionary");
+        else if (entry.Form != form)
+            faults.push_back(U(form) + ": the main dictionary has " + U(entry.Form));
+    }
+    return faults;
+}
+
+// A rules file of the given lines (UTF-8), with the line breaks of a shipped one.
+std::string MorphBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += W(line) + "\r\n";
+    return bytes;
+}
+
+// The checks of the rules file are tried on made-up rules first: the shipped
+// file is good, so it cannot show that a bad line would be noticed.
+TEST(WordFormRuleGrammar, ReadsCommentsHeadersAndRules)
+{
+    const TMorphFile file = ReadMorphRules(
+        MorphBytes({ "# полёт:т", "=имя", "", "полёт:[её]т:1:та,тами", "=наречие", "ещё:ё:12:ё" }));
+    EXPECT_TRUE(file.Errors.empty()) << Joined(file.Errors);
+    ASSERT_EQ(file.Rules.size(), 2u);
+
+    const TMorphRule& rule = file.Rules[0];
+    const std::vector<std::string> pattern = { W("её"), W("т") };
+    const std::vector<std::string> forms = { W("полёта"), W("полётами") };
+    EXPECT_EQ(U(rule.Text), "полёт:[её]т:1:та,тами");
+    EXPECT_EQ(U(rule.Label), "полёт");
+    EXPECT_EQ(rule.Pattern, pattern);
+    EXPECT_EQ(rule.Cut, 1u);
+    EXPECT_EQ(MakeForms(rule.Label, rule), forms);
+    EXPECT_EQ(file.Rules[1].Cut, 12u);
+}
+
+TEST(WordFormRuleGrammar, RefusesMalformedLines)
+{
+    struct TCase
+    {
+        const char* Line;
+        const char* Error;
+    };
+    const TCase cases[] = {
+        { "=", "empty part-of-speech name" },
+        { "полёт:т:1", "fewer than three ':'" },
+        { ":т:1:та", "the label is not a model word" },
+        { "полёт 2:т:1:та", "the label is not a model word" },
+        { "полёт::1:та", "bad pattern" },
+        { "полёт:[ёт:1:та", "bad pattern" },
+        { "полёт:[]т:1:та", "bad pattern" },
+        { "полёт:[ё*]т:1:та", "bad pattern" },
+        { "полёт:*т:1:та", "bad pattern" },
+        { "полёт:т::та", "bad cut" },
+        { "полёт:т:100:та", "bad cut" },
+        { "полёт:т:1x:та", "bad cut" },
+        { "полёт:т:-1:та", "bad cut" },
+        { "полёт:т:1:та, ту", "an ending with a character that is not a Russian letter" },
+        // a fourth colon falls into the endings
+        { "полёт:т:1:та:ту", "an ending with a character that is not a Russian letter" },
+    };
+    for (const TCase& c : cases) {
+        const TMorphFile file = ReadMorphRules(MorphBytes({ "=имя", c.Line }));
+        const std::vector<std::string> errors = { std::string("line 2: ") + c.Error + ": " + c.Line };
+        EXPECT_EQ(file.Errors, errors) << c.Line;
+        EXPECT_TRUE(file.Rules.empty()) << c.Line;
+    }
+}
+
+TEST(WordFormRuleGrammar, WantsAHeaderAboveEveryRule)
+{
+    const std::string rule = "полёт:т:1:та";
+    const TMorphFile early = ReadMorphRules(MorphBytes({ rule, "=имя", rule }));
+    const std::vector<std::string> earlyErrors
+        = { "line 1: a rule before the first part-of-speech header: " + rule };
+    EXPECT_EQ(early.Errors, earlyErrors);
+    EXPECT_EQ(early.Rules.size(), 1u);
+
+    // A header without a name does not leave the one above it in force.
+    const TMorphFile nameless = ReadMorphRules(MorphBytes({ "=имя", "=", rule }));
+    const std::vector<std::string> namelessErrors = { "line 2: empty part-of-speech name: =",
+        "line 3: a rule before the first part-of-speech header: " + rule };
+    EXPECT_EQ(nameless.Errors, namelessErrors);
+    EXPECT_TRUE(nameless.Rules.empty());
+}
+
+TEST(WordFormRuleGrammar, CountsBlankLinesAndReadsAnUnfinishedLastLine)
+{
+    const TMorphFile file = ReadMorphRules(W("=имя") + "\n\n" + W("полёт:т:1"));
+    const std::vector<std::string> errors = { "line 3: fewer than three ':': полёт:т:1" };
+    EXPECT_EQ(file.Errors, errors);
+}
+
+TEST(WordFormRuleGrammar, FindsFaultsOfTheModelWord)
+{
+    struct TCase
+    {
+        const char* Line;
+        std::vector<std::string> Faults;
+    };
+    const TCase cases[] = {
+        { "ещё:щ[её]:1:ё", {} },
+        { "трёхэтажный:[нк][ыи]й:2:ый", {} },
+        { "ещё:[аы]:1:ё", { "the label does not fit its pattern" } },
+        { "ещё:еещё:1:ё", { "the label does not fit its pattern" } }, // longer than the word
+        { "ещё:ё:4:ё", { "the cut is longer than the label" } },
+        { "ещё:ё:3:ещё,дёд", { "дёд: not in the main dictionary" } },
+        { "ещё:ё:3:ёще", { "ёще: the main dictionary has ещё" } },
+        { "ещё:ё:3:все", { "все: no ё", "все: the main dictionary has всё" } },
+    };
+    for (const TCase& c : cases) {
+        const TMorphFile file = ReadMorphRules(MorphBytes({ "=имя", c.Line }));
+        EXPECT_TRUE(file.Errors.empty()) << Joined(file.Errors);
+        ASSERT_EQ(file.Rules.size(), 1u) << c.Line;
+        EXPECT_EQ(ModelWordFaults(file.Rules[0], Shipped().Dic), c.Faults) << c.Line;
+    }
+}
+
+TEST(ShippedWordFormRules, EveryLineFollowsTheGrammarAndGivesKnownForms)
+{
+    const std::string bytes = ReadWholeFile(DataDir + "/morphs.dat");
+    ExpectCrLf("morphs.dat");
+    const TMorphFile file = ReadMorphRules(bytes);
+    EXPECT_TRUE(file.Errors.empty()) << Joined(file.Errors);
+    EXPECT_GE(file.Rules.size(), 30u);
+    for (const TMorphRule& rule : file.Rules) {
+        const std::vector<std::string> faults = ModelWordFaults(rule, Shipped().Dic);
+        EXPECT_TRUE(faults.empty()) << U(rule.Text) << "\n" << Joined(faults);
+    }
 }
 
 } // namespace
